Some paragraph renderer tests do several jobs at once. SelectionGeometry runs three cases through one loop, and marker values and an offset comparison decide which checks apply, so a new or altered case can skip checks silently. ItalicAndColour alters the slant and then undoes it before testing run colours, and SizesFromOnePoint also tests shrinking. A fatal failure in the first half hides the second. Selection on one line, over three lines and collapsed, synthetic italic, run colour, small sizes and shrinking should each be reported as a separate test, with every present check kept and shared steps written once.

SelectionGeometry is the hardest of these tests to read. It has a table of three rows, and the loop body decides from the row's own values which checks to run. A `bottom` of 0 means that nothing is drawn, a `right` of -1 means that the right edge is not checked, and an `end` of 13 means that the pixel probes apply. A reader has to combine the table, a comment and three conditions to learn what one case proves.

The condition on `c.end == 13` is the weakest part. Suppose someone changes the three-line row to end at byte 12, which is still on the third line. The loop renders the selection and checks the outer box, but the condition is false, so the probes in rows 2, 15 and 30 and the opacity check are all skipped. The test then passes with less coverage and gives no sign of it. The checks belong to one particular case, so they should stand in a test for that case.

The rows also share little beyond the setup. The one-line case needs the caret x at byte 1, the top and the bottom. The three-line case needs the full width, the bottom at 39 and the pixel probes. The collapsed case needs a transparent picture one pixel wide. A table pays off when every row goes through the same checks, and here each row takes its own path. Adding more columns, for example a flag for the probes, would keep the branches and only rename them.

So I write three tests, whose names all begin with SelectionGeometry so that a name filter with that prefix and a wildcard still finds them. What they share is the text of three lines of four spaces, the editing options with a hidden caret, and the separate layout that supplies the expected x positions. I put the text in `SPACE_LINES`, the options in `selecting(start, end)` and the layout in `space_lines_caret_x`. Each test body is then a straight list of checks.

`space_lines_caret_x` returns 0 on failure instead of asserting. A fatal gtest assertion returns only from the function it stands in, and that function has to return void, so an assertion inside the helper would not stop the test that called it. With an int result the test writes `ASSERT_TRUE` around the call and stops there. The helper also frees the laid-out paragraph when the caret box fails, whereas the present code returns from the test before it reaches `ynk_freetype_paragraph_free`.

The selection 1 to 13 shows that the expectations stay the same. Today the row says left 0, top 0, right 100 and bottom 39, the loop takes the drawn branch, the right edge is checked because 100 is above 0, and the probes run because the end is 13. In the new three-line test the same numbers are written directly: `ink_x` within 1e-9 of 0, a top of 0, a bottom of 39 and a right edge of 100. The same seven pixel checks follow, including the opacity of 82, which is 255 x 0.32 rounded.

For the selection 1 to 3 the present row carries `x1` as its left edge, 13 as its bottom and -1 as its right edge. The new one-line test checks the rounded `x1`, the top and the bottom, and it does not mention a right edge. I do not invent an expectation there, because the present test makes none and the way the end of the box is rounded would have to be checked first. The collapsed selection 2 to 2 keeps its two checks, a width of 1 and an alpha of 0.

ItalicAndColour has a different problem. Its first half adds 0.18 to `design.style.slant` in order to compare a synthetic italic with a slanted design, and its second half takes 0.18 off again before it draws a red run. The second half therefore depends on the first half undoing its own change. Floating-point arithmetic does not promise in general that adding and then subtracting a value gives back the start value. If one of the four renders in the first half fails its `ASSERT_EQ`, the run colour is not tested at all.

I split it into SyntheticItalic and RunColour. The colour test builds its own options with the same box of 100 by 40 at size 16, which is what `o` holds at that point today apart from the runs, and it needs no subtraction. This relies on the fixture building a new design before every test, which I still have to confirm in its `SetUp`. The comment in the goldens test names ItalicAndColour as the place where the top byte is shown to be red, so it has to name RunColour instead.

SizesFromOnePoint ends with a separate case that shrinks "Hi" from 16 points into a box 3 points high. That case already declares its own options, picture and metrics, and it shares only the subject of small sizes with the loop above it. It becomes ShrinksBelowFourPoints with the same check that the size used is 2. A failed render at 1, 2 or 3.5 points then no longer prevents the shrinking case from running.

The colour half and the size loop also both count pixels with a nonzero alpha, each through a flat index that is right only when rows have no padding. I move the count into `inked_pixels`, which goes through `alpha_at` and so respects the stride. The colour loop keeps its flat index and its comment, because it compares the colour bytes of every inked pixel and that job is not repeated elsewhere in these tests.

The limits do not move. The red run still needs more than 20 inked pixels, and the small sizes still need more than 0. The guard in the colour test stays after the loop, because the loop itself would pass on an empty picture. For a half-covered red pixel, 128, 0, 0, 128, the old loop raises its counter by one, and the new helper counts the same pixel once as well.

One alternative is a derived fixture for the selection tests that holds the text and the options. It would report them under another suite name and probably open the faces a second time, which is a lot of machinery for two small functions and a string. Value-parameterised tests would not help either, since the selection cases differ in their checks and not only in their inputs. Free functions next to the tests also match `box` and `alpha_at`.

What changes for someone running the suite is the list of tests: three selection tests in place of one, and two tests each in place of ItalicAndColour and SizesFromOnePoint, with SizesFromOnePoint keeping its name for the loop. A script that selects the exact names SelectionGeometry or ItalicAndColour would have to be adjusted, though I expect none to exist. The renderer calls take the same texts, options and densities as before, so the new tests should pass wherever the present ones do.

@@ -96,8 +96,16 @@
 // inside the picture.
 uint8_t alpha_at(const QuorlImage &img, uint32_t x, uint32_t y) { return img.pixels[y * img.stride + 4 * x + 3]; }
 
+// How many pixels are not fully transparent.
+int inked_pixels(const QuorlImage &img) {
+  int inked = 0;
+  for (uint32_t y = 0; y < img.height; y++)
+    for (uint32_t x = 0; x < img.width; x++) inked += alpha_at(img, x, y) != 0;
+  return inked;
+}
+
 TEST_F(ParagraphRender, Goldens) {
-  // Colour and style flags share one word. The top byte is red, as the ItalicAndColour test shows,
+  // Colour and style flags share one word. The top byte is red, as the RunColour test shows,
   // and the low byte of the colour constant is zero to leave room for the flags.
   const QuorlParagraphRun runs[] = {
       {0, 5, QUORL_RUN_BOLD},
@@ -234,72 +242,86 @@
   ynk_text_image_free(&img);
 }
 
-TEST_F(ParagraphRender, SelectionGeometry) {
-  // Spaces draw no glyphs, so only the selection boxes are ink.
-  const char *text = "    \n    \n    ";
+// The text of the selection tests. Spaces draw no glyphs, so only the selection boxes are ink. At
+// size 10 its lines are ceil(10 x 1.25) = 13 points high.
+constexpr const char *SPACE_LINES = "    \n    \n    ";
+
+// Options that select the bytes from start to end of SPACE_LINES.
+QuorlParagraphOptions selecting(uint32_t start, uint32_t end) {
   QuorlParagraphOptions o = box(100, 100, 10);
   o.editing = 1;
   // A visible caret would add its own ink and disturb the measured selection edges.
   o.caret_hidden = 1;
+  o.selection_start = start;
+  o.selection_end = end;
+  return o;
+}
+
+// The caret's x at byte b of SPACE_LINES, taken from a separate layout and not from a render. 0
+// when the layout or the caret box fails.
+int space_lines_caret_x(YNKFreetypeFont *face, uint32_t b, double *x) {
+  QuorlParagraphOptions o = selecting(0, 0);
   YNKFreetypeParagraph p;
   QuorlParagraphMetrics lm;
-  // A separate layout supplies the expected x positions. Offset 1 follows the first space of line
-  // one, and offset 13 follows the third space of line three, since each line break takes one
-  // byte.
-  ASSERT_TRUE(quorl_paragraph_layout(latin, text, nullptr, &o, &p, &lm, nullptr));
-  double x1, y1, h, x13, y13;
-  ASSERT_TRUE(quorl_paragraph_caret_box(&p, text, 1, &x1, &y1, &h, 10));
-  ASSERT_TRUE(quorl_paragraph_caret_box(&p, text, 13, &x13, &y13, &h, 10));
+  if (!quorl_paragraph_layout(face, SPACE_LINES, nullptr, &o, &p, &lm, nullptr)) return 0;
+  double y, h;
+  int ok = quorl_paragraph_caret_box(&p, SPACE_LINES, b, x, &y, &h, o.font_size);
   ynk_freetype_paragraph_free(&p);
-  // Lines are ceil(10 x 1.25) = 13 points high, so three reach 39. A right of -1 means the edge is
-  // not checked, and a bottom of 0 means that nothing is drawn. Over three lines the middle one
-  // fills the whole box, hence 0 to 100.
-  const struct {
-    const char *name;
-    uint32_t start, end;
-    double left, top, right, bottom;
-  } cases[] = {
-      {"one line", 1, 3, x1, 0, -1, 13},
-      {"three lines", 1, 13, 0, 0, 100, 39},
-      {"collapsed", 2, 2, 0, 0, 0, 0},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    o.selection_start = c.start;
-    o.selection_end = c.end;
-    QuorlImage img;
-    QuorlParagraphMetrics m;
-    ASSERT_EQ(render(text, o, 1, &img, &m), "");
-    if (c.bottom == 0) {
-      EXPECT_EQ(img.width, 1u);
-      EXPECT_EQ(alpha_at(img, 0, 0), 0);
-    } else {
-      EXPECT_NEAR(m.ink_x, std::round(c.left), 1e-9);
-      EXPECT_EQ(m.ink_y, c.top);
-      EXPECT_EQ(m.ink_y + m.ink_height, c.bottom);
-      if (c.right > 0) {
-        EXPECT_EQ(m.ink_x + m.ink_width, c.right);
-      }
-    }
-    // Rows 2, 15 and 30 fall in the first, second and third line (0 to 13, 13 to 26, 26 to 39).
-    // The added 1 steps past the rounded edge.
-    if (c.end == 13) {
-      // The first line starts at the start's x; the last ends at the end's x.
-      EXPECT_EQ(alpha_at(img, 0, 2), 0);
-      EXPECT_GT(alpha_at(img, (uint32_t)std::round(x1) + 1, 2), 0);
-      EXPECT_GT(alpha_at(img, 0, 15), 0);
-      EXPECT_GT(alpha_at(img, 99, 15), 0);
-      EXPECT_EQ(alpha_at(img, (uint32_t)std::round(x13) + 1, 30), 0);
-      EXPECT_GT(alpha_at(img, 0, 30), 0);
-      // The selection is 32% opaque: 255 x 0.32 = 81.6, stored as 82. A box painted twice at this
-      // pixel would come out darker.
-      EXPECT_EQ(alpha_at(img, 0, 15), (uint8_t)std::round(255 * 0.32));
-    }
-    ynk_text_image_free(&img);
-  }
-}
-
-TEST_F(ParagraphRender, ItalicAndColour) {
+  return ok;
+}
+
+TEST_F(ParagraphRender, SelectionGeometryOneLine) {
+  // Offset 1 follows the first space of line one.
+  double x1 = 0;
+  ASSERT_TRUE(space_lines_caret_x(latin, 1, &x1));
+  QuorlImage img;
+  QuorlParagraphMetrics m;
+  ASSERT_EQ(render(SPACE_LINES, selecting(1, 3), 1, &img, &m), "");
+  EXPECT_NEAR(m.ink_x, std::round(x1), 1e-9);
+  EXPECT_EQ(m.ink_y, 0);
+  EXPECT_EQ(m.ink_y + m.ink_height, 13);
+  ynk_text_image_free(&img);
+}
+
+TEST_F(ParagraphRender, SelectionGeometryThreeLines) {
+  // Offset 13 follows the third space of line three, since each line break takes one byte.
+  double x1 = 0, x13 = 0;
+  ASSERT_TRUE(space_lines_caret_x(latin, 1, &x1));
+  ASSERT_TRUE(space_lines_caret_x(latin, 13, &x13));
+  QuorlImage img;
+  QuorlParagraphMetrics m;
+  ASSERT_EQ(render(SPACE_LINES, selecting(1, 13), 1, &img, &m), "");
+  // The middle line fills the whole width of the box, hence 0 to 100, and three lines reach 39.
+  EXPECT_NEAR(m.ink_x, 0, 1e-9);
+  EXPECT_EQ(m.ink_y, 0);
+  EXPECT_EQ(m.ink_x + m.ink_width, 100);
+  EXPECT_EQ(m.ink_y + m.ink_height, 39);
+  // Rows 2, 15 and 30 fall in the first, second and third line (0 to 13, 13 to 26, 26 to 39).
+  // The added 1 steps past the rounded edge. The first line starts at the start's x; the last ends
+  // at the end's x.
+  EXPECT_EQ(alpha_at(img, 0, 2), 0);
+  EXPECT_GT(alpha_at(img, (uint32_t)std::round(x1) + 1, 2), 0);
+  EXPECT_GT(alpha_at(img, 0, 15), 0);
+  EXPECT_GT(alpha_at(img, 99, 15), 0);
+  EXPECT_EQ(alpha_at(img, (uint32_t)std::round(x13) + 1, 30), 0);
+  EXPECT_GT(alpha_at(img, 0, 30), 0);
+  // The selection is 32% opaque: 255 x 0.32 = 81.6, stored as 82. A box painted twice at this
+  // pixel would come out darker.
+  EXPECT_EQ(alpha_at(img, 0, 15), (uint8_t)std::round(255 * 0.32));
+  ynk_text_image_free(&img);
+}
+
+TEST_F(ParagraphRender, SelectionGeometryCollapsed) {
+  // An empty selection draws nothing, which leaves the single transparent pixel.
+  QuorlImage img;
+  QuorlParagraphMetrics m;
+  ASSERT_EQ(render(SPACE_LINES, selecting(2, 2), 1, &img, &m), "");
+  EXPECT_EQ(img.width, 1u);
+  EXPECT_EQ(alpha_at(img, 0, 0), 0);
+  ynk_text_image_free(&img);
+}
+
+TEST_F(ParagraphRender, SyntheticItalic) {
   const QuorlParagraphRun italic = {0, 2, QUORL_RUN_ITALIC};
   QuorlParagraphOptions o = box(100, 40, 16);
   QuorlImage plain, slanted, synthetic, faced;
@@ -319,19 +341,20 @@
   EXPECT_FALSE(same(synthetic, plain));
   EXPECT_TRUE(same(faced, plain));
   for (QuorlImage *img : {&plain, &slanted, &synthetic, &faced}) ynk_text_image_free(img);
-
-  design.style.slant -= 0.18;
+}
+
+TEST_F(ParagraphRender, RunColour) {
   const QuorlParagraphRun red = {0, 2, QUORL_RUN_COLOR | 0xFF000000u};
+  QuorlParagraphOptions o = box(100, 40, 16);
   o.runs = &red;
   o.run_count = 1;
   QuorlImage img;
+  QuorlParagraphMetrics m;
   ASSERT_EQ(render("HH", o, 1, &img, &m), "");
-  int inked = 0;
   // A flat index works only because rows have no padding, the stride being four times the width.
   for (uint32_t i = 0; i < img.width * img.height; i++) {
     const uint8_t *px = img.pixels + 4 * i;
     if (px[3] == 0) continue;
-    inked++;
     // Colours are premultiplied, so pure red has a red byte equal to its alpha: a half-covered
     // pixel reads 128, 0, 0, 128.
     EXPECT_EQ(px[0], px[3]);
@@ -339,7 +362,7 @@
     EXPECT_EQ(px[2], 0);
   }
   // Guards against an empty picture, for which the loop would check nothing and pass.
-  EXPECT_GT(inked, 20);
+  EXPECT_GT(inked_pixels(img), 20);
   ynk_text_image_free(&img);
 }
 
@@ -352,15 +375,16 @@
     QuorlParagraphMetrics m;
     ASSERT_EQ(render("Hello HH", o, 3, &img, &m), "");
     EXPECT_EQ(m.font_size, size);
-    int inked = 0;
-    for (uint32_t i = 0; i < img.width * img.height; i++) inked += img.pixels[4 * i + 3] != 0;
-    EXPECT_GT(inked, 0);
+    EXPECT_GT(inked_pixels(img), 0);
     // Ties the ink height to the requested size, so text drawn larger and never scaled back down
     // is caught.
     EXPECT_LT(m.ink_height, size * 2);
     ynk_text_image_free(&img);
   }
-  // Shrinking from 16 into a box 3 points high: one line of ceil(1.25 x 2) points.
+}
+
+// Shrinking from 16 into a box 3 points high: one line of ceil(1.25 x 2) points.
+TEST_F(ParagraphRender, ShrinksBelowFourPoints) {
   QuorlParagraphOptions o = box(40, 3, 16);
   // Shrinking goes down one point at a time. Size 3 needs ceil(3.75) = 4 points and fails, while
   // size 2 needs ceil(2.5) = 3 and just fits.
